The translate test says that a code is still missing when its section has no text, but it only tries a code that no file holds. Cover the textless section as well, with and without a main id, so the stated behaviour is really guarded.

The comment at the end of this test names two kinds of missing code: one that no file holds, and one whose section has no text. Only the first is exercised, by translating `ok` without a main id and expecting exit code 1. The second cannot be exercised with the present data, because both code sections written to `en.ini`, `[OK]` and `[Cancel]`, have a `1=` entry. If the command started to accept a code merely because its section exists, this test would still pass.

That case belongs in this test, whose subject is text equal to its code. If the lookup hands back the code itself when it finds no text, which is probably why the subject needs a test, then a textless section is the case most easily confused with a real text. I could delete the second half of the comment, but that would give up a useful promise. A separate test would need the same folder and file again, so I prefer to extend the data here. A bare `[NoText]` header at the end of `en.ini` leaves the `[OK]` and `[Cancel]` sections as they are.

Both missing codes should be tried with main id 1033 and without a main id, since the command accepts both forms and may look the code up differently in each. For each run I expect exit code 1, nothing on standard output and some reason on the error stream. I do not pin the wording of that reason, because this test is about whether the code counts as found. Each expectation also prints `Describe(missing)`, which the present one-line check does not do.

For example, `OK` still has to give exit code 0 and `OK` followed by a line end. Today `ok` is run once and only its exit code is compared; it will be run in both forms, with both streams examined too. `NoText` is not tried at all today, and will have to fail in both forms without printing `NoText` or an empty line as if it were a translation. That result rests on what the comment already states about the command, so only the test has to change.

@@ -181,7 +181,8 @@
 TEST(DictTranslateCommand, TextEqualToItsCodeIsFound)
 {
     TempFolder folder;
-    const std::string en = "[DICTIONARY_MAINID]\r\nMAINID=1033\r\n[OK]\r\n1=OK\r\n[Cancel]\r\n1=Cancel\r\n";
+    const std::string en = "[DICTIONARY_MAINID]\r\nMAINID=1033\r\n[OK]\r\n1=OK\r\n[Cancel]\r\n1=Cancel\r\n"
+                           "[NoText]\r\n";
     folder.WriteBytes(L"en.ini", en.data(), en.size());
     const std::wstring path = folder.Path().GetString();
     for (const std::vector<std::wstring>& args :
@@ -192,8 +193,18 @@
         EXPECT_EQ(run.exitCode, 0u) << Describe(run);
         EXPECT_EQ(run.out, args[3] + L"\n") << Describe(run);
     }
-    // Still missing: a code no file holds, and one whose section has no text.
-    EXPECT_EQ(RunTqbase({L"dict", L"translate", path, L"ok"}).exitCode, 1u);
+    // Still missing, with or without a main id: a code no file holds, and one whose
+    // section has no text.
+    for (const std::vector<std::wstring>& args :
+         {std::vector<std::wstring>{L"dict", L"translate", path, L"ok", L"1033"},
+          std::vector<std::wstring>{L"dict", L"translate", path, L"ok"},
+          std::vector<std::wstring>{L"dict", L"translate", path, L"NoText", L"1033"},
+          std::vector<std::wstring>{L"dict", L"translate", path, L"NoText"}}) {
+        const TqbaseRun missing = RunTqbase(args);
+        EXPECT_EQ(missing.exitCode, 1u) << Describe(missing);
+        EXPECT_TRUE(missing.out.empty()) << Describe(missing);
+        EXPECT_FALSE(missing.err.empty()) << Describe(missing);
+    }
 }
 
 TEST(DictTranslateCommand, CodeWithoutTextAndFolderWithoutFilesFail)
